The tests of device and workload files say much about what is refused, but little about what is accepted. A workload's own numbers are hardly compared with the text they come from, the defaults of both kinds of file are mostly untested, and few numbers that lie exactly on a limit are tried. A misrouted entry, a changed default or a limit that became exclusive could pass unnoticed. Please cover the values read from a workload, the defaults, the words of a device, numbers on their limits, and which buffer count wins when both files give one. Keep the existing checks.

The error tests are strong, and the accepting side is where I want to add weight. A parser that maps text keys to struct fields fails quietly when a key lands in the wrong field: nothing throws, and a simulation simply runs with a different device or workload. Only a comparison of the stored values with the text can catch that.

The device test already makes such a comparison. It builds one vector of doubles and one of `int64_t` inline, and compares each with the expected figures. That form works for one test, but I need the same fields again for the defaults and for the limits. Copying the member lists three times would make it easy for one copy to drift from the others.

So I move the member lists into small helpers. `numbersOf` returns the fractional numbers of a `Device`, `timesOf` returns its nanosecond times, and an overload of `numbersOf` does the same for a `Workload`. A fourth helper, `deviceWith`, appends entries to `kClusters` and parses the result, so that each case states only the entries it is about.

The existing device checks keep their strength in this form. The frequency of the first point is still compared with 500, and the power of the third with 300, now each on its own line. The buffer count leaves the vector of times, where it never belonged, and becomes a separate comparison with 4. I use `value_or(0)` there, so a missing count fails the check instead of dereferencing an empty optional.

In the same test, the `cpus` entry is checked only through `clusterOf`, for CPUs 2, 5 and 3. CPUs 0 and 1 are never asked for, so a range that lost its beginning would pass. Comparing the stored list with 0, 1, 2 and 5 closes that. I also check the names of the device and of both clusters, because messages are built from such names.

Defaults deserve a test of their own, since a device file may leave most entries out and its results then depend on them. With `kClusters` alone, the header gives a headroom of 1.25, a composition work of 1'200'000 ns and a half-life of 32'000'000 ns, with no buffer count at all. If someone changes one of these figures, the simulated energy changes for every file that relies on it, so the change should have to pass through a test.

The entries that take a word need each of their words tried. The test of all entries can hold only one word per key: it uses `fixed`, `frame`, `none` and `all`. Two swapped rows among the other words would go unseen there. I compare every word that the device header lists for the governor and for the service's down, up and boost readings with its enumerator.

Limits are the next gap. A message that says a number goes from 0 to 1000 promises that both 0 and 1000 are accepted. A value such as 1000.1 is refused whether the upper comparison is inclusive or exclusive, so refusals alone cannot tell the two apart. A value of exactly 1000 can, and if the comparison were exclusive, parsing it would throw and the test would fail.

I put the low ends of most entries into one device text and their high ends into another, then compare the stored values as well as the absence of an error. For the low text, `governor.tick-ms=0.1` has to arrive as 100'000 ns and `governor.half-life-ms=1` as 1'000'000 ns. For the high text every time is 1000 ms, so `timesOf` has to return seven times 1'000'000'000. An alternative is to derive the ends from the range texts of the refusals, but this would check only that nothing is thrown, and it would hide the inputs.

A workload needs more care, because its entries constrain each other. The high text uses `pace=vsync`, since gaps are refused without it, and it sets each minimum equal to its maximum. The low text sets `spike-max=0` together with `spike-min=0`, because the default minimum of 1 would otherwise be above the maximum. It keeps `mean-ms=1`, as the header asks for a median of at least 0.2 ms and I do not want to fix a meaning for 0.

For ordinary workload values, the built-in workloads are a weak witness: the checks near `scroll` look at a gap and a period, and the expected figures depend on files elsewhere. A text inside the test puts input and expectation side by side. I choose distinct values, so an exchange of two keys shows. One text is paced by vsync and covers bursts and gaps; a second is paced as video, because only that pace accepts `frame-refreshes` and `due-frames`.

The video example also checks the arithmetic. With `refresh-hz=50`, `periodNs()` is 1e9 / 50, which is 20'000'000 ns, and `frame-refreshes=3` makes `framePeriodNs()` 60'000'000 ns. The present check that a workload without a `buffers` entry gets 3 stays, but it moves into a test of all the defaults. For `mean-ms=1` that test expects 60 Hz, spike factors of 1, one refresh per frame, and zeros for the remaining numbers.

Two refusals get an accepted neighbour right beside them. `spike-min=3` with `spike-max=2` is a fault because the minimum is above the maximum, so 2 with 2 has to give an empty error text. Likewise, `display.latch-ms=1` is refused at a refresh period of 1 ms because it is not below the period. A latch of 0.999 ms is about 999'000 ns, which is below 1'000'000 ns, so `setupError` has to return an empty string for it.

Finally, both files can give a buffer count, and the device's is meant to replace the workload's. `Setup::buffers()` decides this with `value_or`, so a workload with `buffers=4` gives 4 on a plain device and 2 on a device with `display.buffers=2`. I pick a device count below the workload's, because a version that took the larger of the two would then fail. All of this stays within the tests; the parsers and their messages need no change.

@@ -1,4 +1,4 @@
-// Device and workload files: their entries, and one clear error for each fault.
+// Device and workload files: entries, defaults and limits, and one clear error for each fault.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
         "cluster.b.coefficient=550\n"
         "app.cluster=a\n"
         "compositor.cluster=b\n";
+
+Device deviceWith(const std::string& entries) {
+    return parseDevice(kClusters + entries, "device", {});
+}
+
+// The fractional numbers of a device, with those of the application's cluster.
+std::vector<double> numbersOf(const Device& device) {
+    const ClusterSpec& cluster = device.clusters[device.appCluster];
+    const GovernorSpec& governor = device.governor;
+    return {cluster.memoryShare, cluster.staticMw,    governor.headroom,   governor.floor,
+            governor.background, governor.fixedShare, device.recordedSpeed};
+}
+
+// The times of a device in nanoseconds.
+std::vector<int64_t> timesOf(const Device& device) {
+    const GovernorSpec& governor = device.governor;
+    return {device.compositionWorkNs, governor.halfLifeNs,  governor.tickNs, governor.upLimitNs,
+            governor.downLimitNs,     device.service.latencyNs, device.latchNs};
+}
+
+std::vector<double> numbersOf(const Workload& w) {
+    return {w.refreshHz, w.meanMs, w.sigma,    w.rho,       w.phase,     w.spikeShare, w.spikeMin,
+            w.spikeMax,  w.gpuMs,  w.gpuSigma, w.burstMinS, w.burstMaxS, w.gapMinS,    w.gapMaxS};
+}
 
 TEST(SimFilesTest, ReadsEveryEntryOfADevice) {
     // A comment, a blank line, spaces around the key and value, a trailing comment and a CRLF
@@ -37,16 +61,14 @@
     // Points are ordered by frequency: the 500 MHz setting comes first, and the 1500 MHz point at
     // 300 mW last.
     ASSERT_EQ(a.points.size(), 3u);
-    EXPECT_EQ((std::vector<double>{a.points[0].mhz, a.points[2].mw, a.memoryShare, a.staticMw,
-                                   governor.headroom, governor.floor, governor.background,
-                                   governor.fixedShare, device.recordedSpeed}),
-              (std::vector<double>{500, 300, 0.2, 5, 1.5, 0.3, 0.2, 0.7, 0.5}));
+    EXPECT_EQ(a.points[0].mhz, 500);
+    EXPECT_EQ(a.points[2].mw, 300);
+    EXPECT_EQ(numbersOf(device), (std::vector<double>{0.2, 5, 1.5, 0.3, 0.2, 0.7, 0.5}));
     // Millisecond entries are stored in nanoseconds, 2 ms as 2'000'000.
-    EXPECT_EQ((std::vector<int64_t>{device.compositionWorkNs, governor.halfLifeNs, governor.tickNs,
-                                    governor.upLimitNs, governor.downLimitNs, service.latencyNs,
-                                    device.latchNs, *device.buffers}),
+    EXPECT_EQ(timesOf(device),
               (std::vector<int64_t>{2'000'000, 16'000'000, 1'000'000, 2'000'000, 20'000'000,
-                                    1'000'000, 3'000'000, 4}));
+                                    1'000'000, 3'000'000}));
+    EXPECT_EQ(device.buffers.value_or(0), 4);
     EXPECT_TRUE(governor.kind == GovernorKind::Fixed && !governor.hasUtilEst);
     EXPECT_TRUE(service.down == DownReading::Frame && service.up == UpReading::None &&
                 service.boost == BoostTarget::All);
@@ -55,6 +77,37 @@
     EXPECT_NEAR(device.clusters[b].points[0].mw, 550e-3 * 0.49 * 900, 1e-9);
     // cpus=0-2,5 covers CPUs 0, 1, 2 and 5, so CPU 3 belongs to no cluster.
     EXPECT_TRUE(device.clusterOf(2) == b && device.clusterOf(5) == b && !device.clusterOf(3));
+    EXPECT_EQ(device.clusters[b].cpus, (std::vector<int32_t>{0, 1, 2, 5}));
+    EXPECT_TRUE(device.name == "device" && a.name == "a" && device.clusters[b].name == "b");
+}
+
+TEST(SimFilesTest, ADeviceOfClustersAloneHasTheDefaults) {
+    const Device device = deviceWith("");
+    EXPECT_EQ(numbersOf(device), (std::vector<double>{0, 0, 1.25, 0, 0, 1, 1}));
+    EXPECT_EQ(timesOf(device), (std::vector<int64_t>{1'200'000, 32'000'000, 4'000'000, 500'000,
+                                                     5'000'000, 300'000, 500'000}));
+    EXPECT_TRUE(device.governor.kind == GovernorKind::Schedutil && device.governor.hasUtilEst);
+    EXPECT_TRUE(device.service.down == DownReading::Cap &&
+                device.service.up == UpReading::Governor &&
+                device.service.boost == BoostTarget::Compositor);
+    EXPECT_FALSE(device.buffers.has_value());
+    EXPECT_TRUE(device.clusters[device.appCluster].cpus.empty());
+}
+
+TEST(SimFilesTest, ReadsEveryWordOfADevice) {
+    const auto kindOf = [](const char* entry) { return deviceWith(entry).governor.kind; };
+    EXPECT_TRUE(kindOf("governor=schedutil") == GovernorKind::Schedutil);
+    EXPECT_TRUE(kindOf("governor=performance") == GovernorKind::Performance);
+    EXPECT_TRUE(kindOf("governor=fixed") == GovernorKind::Fixed);
+    const auto serviceOf = [](const char* entry) { return deviceWith(entry).service; };
+    EXPECT_TRUE(serviceOf("service.down=cap").down == DownReading::Cap);
+    EXPECT_TRUE(serviceOf("service.down=governor").down == DownReading::Governor);
+    EXPECT_TRUE(serviceOf("service.down=frame").down == DownReading::Frame);
+    EXPECT_TRUE(serviceOf("service.up=governor").up == UpReading::Governor);
+    EXPECT_TRUE(serviceOf("service.up=none").up == UpReading::None);
+    EXPECT_TRUE(serviceOf("service.boost=compositor").boost == BoostTarget::Compositor);
+    EXPECT_TRUE(serviceOf("service.boost=all").boost == BoostTarget::All);
+    EXPECT_TRUE(serviceOf("service.boost=none").boost == BoostTarget::None);
 }
 
 // Parses under the name "device"; the settings act as --device-set entries.
@@ -148,6 +201,42 @@
     }
 }
 
+TEST(SimFilesTest, ReadsNumbersAtTheEndsOfTheirRanges) {
+    const Device low = deviceWith(
+            "cluster.a.memory-share=0\ncluster.a.static-mw=0\ncompositor.work-ms=0\n"
+            "governor.headroom=1\ngovernor.half-life-ms=1\ngovernor.tick-ms=0.1\n"
+            "governor.up-limit-ms=0\ngovernor.down-limit-ms=0\ngovernor.floor=0\n"
+            "governor.background=0\ngovernor.fixed-share=0\nservice.latency-ms=0\n"
+            "display.buffers=2\ndisplay.latch-ms=0\ntrace.speed=0.01\n");
+    EXPECT_EQ(numbersOf(low), (std::vector<double>{0, 0, 1, 0, 0, 0, 0.01}));
+    EXPECT_EQ(timesOf(low), (std::vector<int64_t>{0, 1'000'000, 100'000, 0, 0, 0, 0}));
+    EXPECT_EQ(low.buffers.value_or(0), 2);
+    const Device high = deviceWith(
+            "cluster.a.memory-share=1\ncluster.a.static-mw=1000000\ncompositor.work-ms=1000\n"
+            "governor.headroom=10\ngovernor.half-life-ms=1000\ngovernor.tick-ms=1000\n"
+            "governor.up-limit-ms=1000\ngovernor.down-limit-ms=1000\ngovernor.floor=1\n"
+            "governor.background=1\ngovernor.fixed-share=1\nservice.latency-ms=1000\n"
+            "display.buffers=64\ndisplay.latch-ms=1000\ntrace.speed=1\n");
+    EXPECT_EQ(numbersOf(high), (std::vector<double>{1, 1'000'000, 10, 1, 1, 1, 1}));
+    EXPECT_EQ(timesOf(high), std::vector<int64_t>(7, 1'000'000'000));
+    EXPECT_EQ(high.buffers.value_or(0), 64);
+    // A minimum may equal its maximum.
+    const Workload least = parseWorkload(
+            "refresh-hz=1\nbuffers=2\nmean-ms=1\nsigma=0\nrho=0\nphase=0\nspike-share=0\n"
+            "spike-min=0\nspike-max=0\ngpu-ms=0\ngpu-sigma=0\n",
+            "w");
+    EXPECT_EQ(numbersOf(least), (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(least.buffers, 2);
+    const Workload most = parseWorkload(
+            "pace=vsync\nrefresh-hz=1000\nbuffers=64\nmean-ms=10000\nsigma=3\nrho=1\nphase=1\n"
+            "spike-share=1\nspike-min=1000\nspike-max=1000\ngpu-ms=10000\ngpu-sigma=3\n"
+            "burst-min-s=1000\nburst-max-s=1000\ngap-min-s=1000\ngap-max-s=1000\n",
+            "w");
+    EXPECT_EQ(numbersOf(most), (std::vector<double>{1000, 10000, 3, 1, 1, 1, 1000, 1000, 10000, 3,
+                                                    1000, 1000, 1000, 1000}));
+    EXPECT_EQ(most.buffers, 64);
+}
+
 TEST(SimFilesTest, ReadsTheBuiltInWorkloads) {
     // The built-in names come back sorted.
     EXPECT_EQ(builtInWorkloads(),
@@ -160,8 +249,33 @@
     const Workload scroll = readWorkload("scroll120");
     EXPECT_TRUE(scroll.pace == Pace::Vsync && scroll.gapMaxS == 2.5);
     EXPECT_EQ(scroll.periodNs(), 8'333'333);
-    // Without a buffers entry a workload gets 3.
-    EXPECT_EQ(parseWorkload("mean-ms=1", "workload").buffers, 3);
+}
+
+TEST(SimFilesTest, ReadsEveryEntryOfAWorkload) {
+    const Workload vsync = parseWorkload(
+            "pace=vsync\nrefresh-hz=50\nbuffers=4\nmean-ms=5\nsigma=0.15\nrho=0.7\nphase=0.25\n"
+            "spike-share=0.002\nspike-min=1.5\nspike-max=2.5\ngpu-ms=6\ngpu-sigma=0.1\n"
+            "burst-min-s=0.8\nburst-max-s=3\ngap-min-s=0.5\ngap-max-s=2\n",
+            "workload");
+    EXPECT_EQ(numbersOf(vsync), (std::vector<double>{50, 5, 0.15, 0.7, 0.25, 0.002, 1.5, 2.5, 6,
+                                                     0.1, 0.8, 3, 0.5, 2}));
+    EXPECT_TRUE(vsync.name == "workload" && vsync.pace == Pace::Vsync && vsync.buffers == 4);
+    // Only video pacing accepts the other two entries.
+    const Workload video = parseWorkload(
+            "pace=video\nrefresh-hz=50\nbuffers=4\nmean-ms=5\nframe-refreshes=3\ndue-frames=2\n",
+            "workload");
+    EXPECT_TRUE(video.pace == Pace::Video && video.dueFrames == 2);
+    // Three refreshes of 20 ms.
+    EXPECT_EQ(video.framePeriodNs(), 60'000'000);
+}
+
+TEST(SimFilesTest, AWorkloadOfMedianWorkAloneHasTheDefaults) {
+    const Workload workload = parseWorkload("mean-ms=1", "workload");
+    EXPECT_EQ(numbersOf(workload),
+              (std::vector<double>{60, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(workload.buffers, 3);
+    EXPECT_TRUE(workload.pace == Pace::Free && workload.frameRefreshes == 1 &&
+                workload.dueFrames == 0);
 }
 
 TEST(SimFilesTest, ErrorsOfAWorkloadNameTheLine) {
@@ -176,6 +290,8 @@
     };
     for (const auto& [text, error] : cases)
         EXPECT_EQ(errorOf([&entries = text] { parseWorkload(entries, "w"); }), error);
+    // A spike-min equal to spike-max is not above it.
+    EXPECT_EQ(errorOf([] { parseWorkload("mean-ms=1\nspike-min=2\nspike-max=2", "w"); }), "");
     EXPECT_EQ(errorOf([] { parseWorkload("x=1", "w"); }).substr(0, 20), "w:1: unknown key \"x\"");
     const auto setupError = [](const std::string& entry) {
         // makeScenario checks the device against the workload; refresh-hz=1000 makes the period 1
@@ -184,10 +300,19 @@
     };
     // Without a fault errorOf returns an empty string.
     EXPECT_EQ(setupError(""), "");
+    EXPECT_EQ(setupError("display.latch-ms=0.999"), "");
     // A latch of 1 ms is not below the 1 ms period, so the scenario is refused.
     EXPECT_EQ(setupError("display.latch-ms=1"),
               "display.latch-ms=1 of device is not below the refresh period of workload, 1.000 ms");
 }
 
+TEST(SimFilesTest, TheBuffersOfADeviceReplaceThoseOfTheWorkload) {
+    const Workload workload = parseWorkload("mean-ms=1\nbuffers=4", "workload");
+    const Setup plain = {deviceWith(""), workload, {}};
+    EXPECT_EQ(plain.buffers(), 4);
+    const Setup replaced = {deviceWith("display.buffers=2"), workload, {}};
+    EXPECT_EQ(replaced.buffers(), 2);
+}
+
 }  // namespace
 }  // namespace brevold::sim
